GetPhoneNumberInfo gives an empty text for a complete mainland mobile number that is written with spaces or hyphens between its digits, or with a leading "+86". Contacts often hold numbers in these forms, so their area and carrier stay blank. Such an eleven-digit number should get the same answer as its bare digits. Any other text should keep the answer it gets today.

GetPhoneNumberInfo hands ANumber to the model exactly as it arrives, whichever of the three lookups AWhat selects. The model takes the first seven characters as the prefix and answers with an empty text when they are not all ASCII digits. The contact detail pane passes the content of a contact item straight in, so the text is whatever the user typed or imported. For "138-0013-8000" the seven characters are "138-001", and for "+86 138 0013 8000" they are "+86 138". Both fail although each holds a complete mobile number.

I want to do the conversion in GetPhoneNumberInfo and leave the model alone. The model's contract is explicit about the first seven characters, and a direct model lookup of "+86138" is expected to stay empty. The caller-side entry is where free text comes in, so a helper in the anonymous namespace can produce the bare number, and all three lookups can then receive the same value. Loosening the digit check of the prefix instead would change the model for its direct users, and it could not tell a complete number from a fragment.

The helper should be strict about what it accepts. It trims the text, takes off one leading "+86", skips whitespace and hyphens, and gives up on any other character that is not an ASCII digit. The result counts only if it has exactly eleven digits and starts with 1; otherwise the helper returns ANumber unchanged. So "138-0013-8000" and "+86 138 0013 8000" both become "13800138000" and get that number's area and carrier. "+86138" leaves only three digits, so it goes to the model as it stands and still gives an empty text. "010-88888888" has eleven digits but starts with 0, so it is passed on unchanged too.

Texts that work today must not change their answer. If the first seven characters are already digits, the text has no "+86" in front and nothing is skipped among those seven, so the prefix is the same whether or not the helper accepts the rest. "13800138000" comes back as itself, and "139" comes back as "139" because it is too short. I leave the "0086" spelling out on purpose: its first seven characters are digits, so accepting it would break that simple guarantee. One limit remains: a foreign number written without a plus sign, such as "1-800-123-4567", also has eleven digits starting with 1 and will be looked up as a mobile number. Its bare digits are already treated that way, so I accept this.

Tests should compare the spaced, hyphenated and "+86" forms with the bare number for "Area", "Type" and the combined answer. They should also check that an incomplete number with "+86", a number with a letter after "+86" and a landline with a hyphen stay empty. Direct model lookups should keep their present expectations. The file check and the ESQLiteError handler need no change, since the helper only works on the text and raises no database error.

@@ -34,6 +34,26 @@
     }
     APrefix = value;
     return true;
+}
+
+// A complete mobile number written with spaces, hyphens or a leading "+86",
+// as its bare eleven digits; any other text comes back as it is.
+QString BareMobileNumber(const QString& ANumber) {
+    constexpr int kMobileNumberLength = 11;
+    QStringView text = QStringView(ANumber).trimmed();
+    if (text.startsWith(QLatin1String("+86")))
+        text = text.mid(3);
+    QString digits;
+    for (QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return ANumber;
+        digits += c;
+    }
+    if (digits.size() != kMobileNumberLength || !digits.startsWith(QLatin1Char('1')))
+        return ANumber;
+    return digits;
 }
 
 } // namespace
@@ -76,11 +96,13 @@
         return {};
     try {
         TMobileDBModel model(file);
+        // Contacts hold numbers as people write them; the model wants digits.
+        const QString number = BareMobileNumber(ANumber);
         if (AWhat == QLatin1String("Area"))
-            return model.GetMobilephoneArea(ANumber);
+            return model.GetMobilephoneArea(number);
         if (AWhat == QLatin1String("Type"))
-            return model.GetMobilephoneType(ANumber);
-        return model.GetMobilephoneAreaType(ANumber);
+            return model.GetMobilephoneType(number);
+        return model.GetMobilephoneAreaType(number);
     } catch (const ESQLiteError&) {
         // A damaged or foreign file switches the feature off like a missing one.
         return {};
